BitBlt into the DC of a child window paints past that child's edges. When the picture is larger than the child, or is placed partly outside it, the excess lands on whatever the parent shows next to it. GDI confines drawing on a window's DC to its client area, so callers don't expect this. A blit into a child should change only pixels inside that child, and inside each child window enclosing it, whether the outermost window is ours or another program's. A blit falling wholly outside should succeed and draw nothing.

DrawToWindow takes a position in the client area of the DC's window and walks up through the parents. For each window of kind Child it adds childRect.left and childRect.top to origin, and it stops at the first window that is not a child. This part is right: the picture ends up at the correct position in the outermost window.

What the walk ignores is the other half of childRect. The right and bottom members are never read, so the size of the child plays no part in the drawing. The width and height that arrive from BitBlt go unchanged to glDrawPixels, or to DrawToForeignWindow when the outermost window belongs to another program. The GL viewport is set for the whole drawable, so it does not confine anything to the child either.

BitBlt does clip, but only against the picture. Its left, top, right and bottom describe the part of the source rectangle that lies inside b->surface. That keeps the blit from reading outside the picture and says nothing about where the pixels may be written.

Take a child 152 wide and 112 high at (100, 50) in a top-level window, and a 200 by 150 picture blitted whole at (0, 0). Today origin becomes (100, 50) and glDrawPixels gets 200 and 150, so columns 100 to 299 and rows 50 to 199 of the top-level window are painted. The child ends at column 251 and row 161. Everything beyond that is the parent's area, and it gets overwritten.

The same happens on the other side. With x = -8 and the same child, the raster position starts at column 92, so eight columns of the picture appear to the left of the child. Callers who know GDI expect those eight columns to vanish.

The first remedy that comes to mind is the scissor test, since DrawToWindow already handles the GL state and switches GL_SCISSOR_TEST off. I decide against it because it covers only half of the function. The foreign path returns before any GL call and takes plain rows of pixels, so it would need a second clipping mechanism. Trimming the rows before the two paths separate serves both with the same arithmetic.

Trimming rows means adjusting five values together, x, y, width, height and the pixel pointer, and it needs a sixth, the pitch that the pointer is stepped by. Passing them all by pointer would be clumsy, so I group them in a small struct, PixelRows. ClipRows cuts such a block to an area that starts at (0, 0) and has a given width and height, and it moves the pixel pointer past the rows and columns lost at the top and left. The pitch stays as it is, because the remaining rows still belong to the same wider picture, and GL_UNPACK_ROW_LENGTH already handles that case.

The clipping has to happen at every level of the walk, not only for the window that owns the DC. A child can stick out of a parent that is itself a child. So MoveToOutermost clips the rows to the current child while their position is still relative to it, then adds that child's offset, and then goes on to the parent. The order matters: clipping after adding the offset would compare parent coordinates with the child's size.

A nested case shows this. Let a 60 by 40 child sit at (10, 20) inside a 50 by 50 child at (100, 50), and blit a 60 by 40 picture at (0, 0). The inner child removes nothing. In the outer child the rows are at (10, 20) and may reach only 50 in each direction, which leaves 40 by 30. They are then drawn at (110, 70). The present lines use the same position but draw the full 60 by 40.

For the first example, the new lines pass 152 and 112 to glDrawPixels, with the row length still at 200, so columns 100 to 251 and rows 50 to 161 are painted. For a blit of that picture at (-8, -4), the pixel pointer advances by 4 * 200 + 8 = 808 pixels, and the rows start exactly at the child's corner.

BitBlt's own clipping against the picture is the same operation seen from the other side, so I express it with ClipRows too instead of keeping two versions. The whole picture is placed at (-sourceX, -sourceY) relative to the destination rectangle and cut to width and height. With sourceX = -10, width = 50 and a picture 30 wide, the block starts at 10 and keeps 30 columns, which land at x + 10, as they do now. An empty result still returns TRUE there.

A blit can now become empty during the walk as well. BitBlt already answers TRUE when the source rectangle misses the picture, and missing the window should be treated alike. DrawToWindow therefore returns true for an empty block, before it makes any context current. The check comes after the tests for a missing window and for missing sdl or gl, so a destination that cannot be drawn into still fails, even when nothing would be left to draw. ClipRows sets both sizes to 0 in that case, and a further clip higher up leaves an empty block empty.

For a DC of a top-level or foreign window the loop body never runs, so the position and size reach the drawing calls as before. I leave hidden children alone: a blit into one is a separate question, and the task is about the edges. The existing test that blits 152 by 112 into a child's DC and expects TRUE holds whatever size that child has, because clipping never turns success into failure.

A test should give a child a known rectangle, fill the parent with one colour, blit a larger picture of another colour, and read pixels just inside and just outside each edge. It should also cover a negative destination position, checking that the child's first pixel is the picture's pixel at that offset and not its corner. A nested child that sticks out of its parent, and a blit wholly outside that returns TRUE and changes no pixel, complete the set. The foreign path shares the trimming, so what remains to be checked there is probably only that the trimmed rows arrive correctly.

@@ -12,10 +12,11 @@
 
 // Handles given out here are plain pointers, and the registries g_bitmaps and g_contexts decide
 // whether one passed back in is still live before it is dereferenced. A picture goes from
-// LoadImageA through SelectObject into a memory DC; BitBlt then clips it and hands its pixels to
-// DrawToWindow for the window of a DC from GetDC. A window DC stores no pixels. A picture must
-// leave every DC, by another selection or DeleteDC, before DeleteObject accepts it. The macro must
-// precede glext.h, which declares functions such as glBindFramebuffer only when it is set.
+// LoadImageA through SelectObject into a memory DC; BitBlt then cuts it to the rectangle asked for
+// and hands its pixels to DrawToWindow for the window of a DC from GetDC, which cuts them to the
+// child windows they are drawn in. A window DC stores no pixels. A picture must leave every DC, by
+// another selection or DeleteDC, before DeleteObject accepts it. The macro must precede glext.h,
+// which declares functions such as glBindFramebuffer only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -43,6 +44,17 @@
     HGDIOBJ selected;  // a memory DC's picture, or g_defaultBitmap
 };
 
+// A block of ARGB pixels, top row first, and its place in some area (a blit's rectangle or a
+// window's client area). The pixels belong to a picture, which may be wider than the block.
+struct PixelRows {
+    int x;
+    int y;
+    int width;  // width and height are both 0 once nothing is left
+    int height;
+    const Uint32* pixels;  // the block's top left pixel
+    int pitchPixels;       // from one row to the next
+};
+
 // Both sets are allocated once and never destroyed, so handles can still be checked while static
 // objects are torn down at exit.
 std::set<Bitmap*>& g_bitmaps = *new std::set<Bitmap*>;
@@ -66,26 +78,56 @@
     return object == reinterpret_cast<HGDIOBJ>(&g_defaultBitmap);
 }
 
-// Draws rows of ARGB pixels (top row first) at (x, y) of the window's client
-// area, leaving the GL state as it was.
-bool DrawToWindow(HWND window, int x, int y, int width, int height, const Uint32* pixels, int pitchPixels) {
+// Cuts the rows to an area that starts at (0, 0) and has the given size.
+void ClipRows(PixelRows* rows, int areaWidth, int areaHeight) {
+    int left = std::max(rows->x, 0), top = std::max(rows->y, 0);
+    int right = std::min(rows->x + rows->width, areaWidth), bottom = std::min(rows->y + rows->height, areaHeight);
+    if (right <= left || bottom <= top) {
+        rows->width = 0;
+        rows->height = 0;
+        return;
+    }
+    // Step over what was cut off above and to the left. The pitch stays, since the rows are still
+    // those of the same picture.
+    rows->pixels += (top - rows->y) * rows->pitchPixels + (left - rows->x);
+    rows->x = left;
+    rows->y = top;
+    rows->width = right - left;
+    rows->height = bottom - top;
+}
+
+// Takes rows placed in the window's client area to the client area of the outermost window around
+// it, cutting off what lies outside the child windows on the way. Returns the outermost window, or
+// null when the handle or a parent is no longer valid or the window is a proxy.
+platform::win32::Window* MoveToOutermost(HWND window, PixelRows* rows) {
     platform::win32::Window* w = platform::win32::Lookup(window);
-    if (!w || w->kind == platform::win32::WindowKind::Proxy) return false;
-    POINT origin = {0, 0};
-    HWND top = window;
+    if (!w || w->kind == platform::win32::WindowKind::Proxy) return nullptr;
     // Child rectangles are relative to their parent, so the offsets add up on the way to the top:
-    // a child at (10, 20) inside a child at (100, 50) gives an origin of (110, 70).
+    // rows at (0, 0) of a child at (10, 20) inside a child at (100, 50) end up at (110, 70).
     while (w && w->kind == platform::win32::WindowKind::Child) {
-        origin.x += w->childRect.left;
-        origin.y += w->childRect.top;
-        top = w->parent;
-        w = platform::win32::Lookup(top);
-    }
-    // Must come before the check below, since a foreign window takes its own drawing path and not
-    // the GL one.
-    if (w && w->kind == platform::win32::WindowKind::Foreign)
-        return platform::win32::DrawToForeignWindow(w, origin.x + x, origin.y + y, width, height, pixels, pitchPixels);
-    if (!w || !w->sdl || !w->gl) return false;
+        // Before the offset is added, while the rows are still relative to this child. Each level
+        // clips, since a child may reach beyond a parent that is a child too.
+        ClipRows(rows, w->childRect.right - w->childRect.left, w->childRect.bottom - w->childRect.top);
+        rows->x += w->childRect.left;
+        rows->y += w->childRect.top;
+        w = platform::win32::Lookup(w->parent);
+    }
+    return w;
+}
+
+// Draws the rows at their place in the window's client area, leaving the GL
+// state as it was. What lies outside a child window is not drawn.
+bool DrawToWindow(HWND window, PixelRows rows) {
+    platform::win32::Window* w = MoveToOutermost(window, &rows);
+    if (!w) return false;
+    // A foreign window takes its own drawing path and has no GL context of ours.
+    bool foreign = w->kind == platform::win32::WindowKind::Foreign;
+    if (!foreign && (!w->sdl || !w->gl)) return false;
+    // Drawing wholly outside the window succeeds, as on Windows, and shows nothing.
+    if (rows.width == 0 || rows.height == 0) return true;
+    if (foreign)
+        return platform::win32::DrawToForeignWindow(w, rows.x, rows.y, rows.width, rows.height, rows.pixels,
+                                                    rows.pitchPixels);
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     if (SDL_GL_MakeCurrent(w->sdl, static_cast<SDL_GLContext>(w->gl)) != 0) return false;
@@ -115,17 +157,17 @@
     glViewport(0, 0, drawWidth, drawHeight);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Lets GL step over the rest of each row when only part of a wider picture is drawn.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchPixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.pitchPixels);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     // GL counts rows from the bottom: start at the top row and step down.
-    glWindowPos2i(origin.x + x, drawHeight - (origin.y + y));
+    glWindowPos2i(rows.x, drawHeight - rows.y);
     // With a height of 480 and y = 0 the raster position is 480, and the first row fills GL row
     // 479.
     glPixelZoom(1.0f, -1.0f);
     // The packed type reads each pixel as one 32-bit word with alpha in the top byte, which is
     // ARGB8888 on either byte order.
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glDrawPixels(rows.width, rows.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.pixels);
     glPopClientAttrib();
     glPopAttrib();
     glUseProgram(static_cast<GLuint>(program));
@@ -261,19 +303,16 @@
     // Null while the DC still holds the placeholder, so such a blit fails.
     Bitmap* b = AsBitmap(from->selected);
     if (!b) return FALSE;
-    // Only the part of the source rectangle that lies inside the picture.
-    int left = std::max(sourceX, 0), top = std::max(sourceY, 0);
-    // With sourceX = -10, width = 50 and a picture 30 wide, left is 0 and right is 30; the 30
-    // columns land at x + 10.
-    int right = std::min(sourceX + width, b->surface->w), bottom = std::min(sourceY + height, b->surface->h);
-    if (right <= left || bottom <= top) return TRUE;
     SDL_Surface* s = b->surface;
-    // The pitch is in bytes, so rows are stepped before the cast and left, in pixels, is added
-    // after it.
-    const Uint32* pixels =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + top * s->pitch) + left;
-    return DrawToWindow(to->window, x + (left - sourceX), y + (top - sourceY), right - left, bottom - top, pixels,
-                        s->pitch / 4)
-               ? TRUE
-               : FALSE;
-}
+    // The whole picture, placed so that its pixel (sourceX, sourceY) falls on the corner of the
+    // rectangle to fill. The surface's pitch is in bytes, four to a pixel.
+    PixelRows rows = {-sourceX, -sourceY, s->w, s->h, static_cast<const Uint32*>(s->pixels), s->pitch / 4};
+    // Only the part of the picture that lies inside the rectangle. With sourceX = -10, width = 50
+    // and a picture 30 wide, all 30 columns stay and land at x + 10.
+    ClipRows(&rows, width, height);
+    if (rows.width == 0 || rows.height == 0) return TRUE;
+    // From the rectangle to the window's client area.
+    rows.x += x;
+    rows.y += y;
+    return DrawToWindow(to->window, rows) ? TRUE : FALSE;
+}
